In the user dialog, the password and its confirmation are both masked, so a typing slip in the second field gives no sign while it is being made. Please let the confirmation field show that it has gone wrong as soon as its text can no longer match a changed password, and drop that sign once it can match again. Users could then correct the slip before pressing OK.

The constructor connects only the three buttons, to `bbtnAnotherClick`, `accept` and `reject`. None of those connections reacts to typing in `dbedPassword` or `edConfirm`. Both fields probably show an asterisk per character, so a slip in the confirmation looks the same as a correct entry. The comparison is the job of `passwordConfirmed()`, which probably runs only when the user presses OK or Another. By then the user has moved on and has to retype the confirmation.

I want a passive sign rather than another message box, because a box raised during typing would interrupt every slip. Disabling `bbtnOk` would also be worse: the user would face a dead button without a reason, and the existing refusal would become unreachable. So the text of `edConfirm` turns red, and the reason goes into its tool tip and its accessible description, so that colour is not the only carrier. A small helper, `markMismatch`, beside the other local helpers sets all three. It starts from a default `QPalette`, so clearing the mark returns the field to its inherited colours.

The condition has two halves. First, the password must differ from `m_passwordAtShow`, because an unchanged password needs no confirmation and a mark there would contradict what OK accepts. Second, the password must not start with the confirmation text. A plain inequality would turn the field red at the first correct character and keep it red until the last one. With the prefix test, an empty confirmation is never marked, and a marked one is never equal to the password, so the mark never appears on input that OK would take. A correct but incomplete entry stays unmarked, since it may still be finished.

Suppose the dialog opens with an empty password and the user types "secret". Typing "sec" as confirmation changes nothing visible today and also leaves the field unmarked under the new lines. Typing "sex" looks like any three characters today, whereas the new lines turn it red at the third character, and deleting the "x" clears it again. "secrets" is marked too, because it is longer than the password. If the password goes back to the text held in `m_passwordAtShow`, the mark disappears whatever the confirmation holds.

Both fields have to trigger the check, since editing the password after confirming it can break or restore the match. I use `textChanged` rather than `textEdited`, so that clearing the confirmation from code also removes the mark. Code that replaces `m_passwordAtShow` should clear `edConfirm` afterwards, which still has to be checked where the dialog is shown and where Another starts a new row. A test should pin down the prefix case, the wrong character, the overlong entry, the unchanged password and the removal of the tool tip after a correction.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using formkit::place;
@@ -35,6 +36,22 @@
     auto *button = place<QPushButton>(parent, name, {x, 189, 91, 27}, text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the text of `confirm` in red while `mismatch` holds, with the reason as its tool tip
+// and as its description for screen readers; otherwise it looks like any other edit.
+void markMismatch(QLineEdit *confirm, bool mismatch)
+{
+    QPalette palette;
+    if (mismatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirm->setPalette(palette);
+
+    QString reason;
+    if (mismatch)
+        reason = QStringLiteral("This differs from the password typed above.");
+    confirm->setToolTip(reason);
+    confirm->setAccessibleDescription(reason);
 }
 
 // The engine leaves required fields to the data set's users, so a row that lacks one is refused
@@ -91,6 +108,17 @@
     connect(bbtnAnother, &QPushButton::clicked, this, &TformUser::bbtnAnotherClick);
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A slip shows while it is typed. As in passwordConfirmed(), a password left as it was
+    // needs no confirmation; the beginning of the password may still become all of it.
+    const auto checkConfirm = [this] {
+        const QString password = dbedPassword->text();
+        markMismatch(edConfirm, password != m_passwordAtShow
+                                    && !password.startsWith(edConfirm->text()));
+    };
+    connect(dbedPassword, &QLineEdit::textChanged, this, checkConfirm);
+    connect(edConfirm, &QLineEdit::textChanged, this, checkConfirm);
+
     ui::installHelpKey(this, QStringLiteral("setup.html"));
 }
 
